The date picker names its month and its buttons in the language that is in force when they are first set, and then keeps that text. If the program's language or regional settings change afterwards, the title still reads "July 2013" and the tool tips stay in the old language until the page turns or the picker is rebuilt. A time zone change while the picker is hidden can even leave the title naming the wrong month.

The title, the arrows and the button names should follow a language change. The title and arrows should also be right after a locale change and whenever the picker comes on screen.

The picker has two kinds of text, and both go stale in different ways. The three `OADateNavigationButton` objects get their names from `tr` in the constructor's initializer list, and the constructor connects nothing that would translate them again. The title is computed in `showTitle`, which the constructor calls once and which otherwise runs when the grid emits `shownMonthDidChange`.

That signal covers page turns, as the comment above the connection says. But the title depends on more than the page. `DateFormatter::textOfFields` formats in the locale of the dates and the time zone in force, and `Calendar::current()` follows the regional settings each time it is asked for. When one of those changes and the page does not, the label keeps text that the formatter would no longer produce.

Take a picker that shows July 2013 in English. The program sets a French default locale and installs a French translator. With the present lines the label keeps "July 2013", and the left arrow keeps the name "Previous Month". With the new behaviour the language event makes `showTitle` run again, so the title becomes "juillet 2013", and the arrow gets whatever the French catalogue has for "Previous Month".

The time zone case is worse, because the title can become wrong and not merely foreign. Suppose `shownMonth()` is the instant 1375315200, which is midnight on 1 August 2013 in UTC. In New York the same instant is 20:00 on 31 July. If the zone changes while the picker is hidden, the label still says "August 2013", while the grid, which probably asks the calendar afresh when it paints, shows July. Running `showTitle` when the picker comes back on screen gives "July 2013", and the enabled state of the arrows is computed from the same reading of the instant.

So the cause is a missing trigger, not a wrong computation. `showTitle` already does the right thing when it runs. I need to run it at three moments: on `QEvent::LanguageChange`, on `QEvent::LocaleChange`, and on `QEvent::Show`. The show event matters because Qt has no event for a time zone change, and a picker that lives in a popup is probably hidden most of the time.

The usual Qt answer is to override `changeEvent` and `showEvent` in `OADatePicker`. That would alter the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the picker, receives the same events and keeps the matter inside the implementation. It takes a `std::function`, so it needs no signal and no `Q_OBJECT`. It is a child of the picker, which settles its lifetime, and its filter passes every event on, so the picker's own handling is unaffected.

I also considered calling `showTitle` from `setDateValue`, since the popup sets a date on its picker. That would miss a picker that is on screen when the language changes, and it would tie the freshness of the title to how a particular caller behaves. The events describe the actual reason for the refresh, so I prefer them.

The button names need their source strings in two places now: at construction and after a language change. I do not want the literals written twice, so each name becomes a small function that calls `OADatePicker::tr`. The translation context stays `OADatePicker` and the source strings stay the same, so existing catalogue entries still apply. The constructor passes the results of these functions, which means a freshly built picker has the same names as today.

After a language change I set both the tool tip and the accessible name of each button, because the name given to an `OADateNavigationButton` is meant for those two uses. I do this for `LanguageChange` alone. A locale change or a show does not affect what `tr` returns, so there is no reason to touch the buttons then. Qt passes `LanguageChange` down from top-level widgets to their children whether or not they are visible, so a hidden picker keeps its button names current too.

The grid gets an `update()` in the same handler. Its weekday headings and its days depend on the same settings, and a fresh title above an old page would be only half the repair. If the grid already repaints itself on these events, the extra call costs nothing noticeable, since Qt merges pending updates. On a show the grid is painted anyway.

Since `showTitle` will now often run when nothing has changed, I want it to be cheap and quiet in that case. At present it sets the label's text and the grid's accessible name unconditionally. With a comparison against `m_title->text()` in front, a show with the same month triggers neither a new layout nor a name-change notice to assistive programs. The first call still fills both, because a new label is empty and the title is not. The two are always set together, so they cannot drift apart. The arrows stay outside the condition: their state depends on where the month lies, and computing it again is harmless.

One ordering matter remains with the host program. Qt sends no event from `QLocale::setDefault`, so a program that installs the translator first and sets the default locale afterwards may have the title renewed too early, if the event is handled in between. Showing the picker again then corrects it. In the same way, a time zone change while the picker is on screen is picked up at the next page turn or show. I think that is acceptable, and polling for the zone would be out of proportion.

A test should build a picker, change the default locale, send it a `LocaleChange` event, and expect the title and the grid's accessible name in the new locale without a page turn. Another should change the time zone while the picker is hidden, show it, and compare the title with `textOfFields` for `shownMonth()`. For the buttons, a tiny translator that answers for "Previous Month" is enough to check the tool tip and the accessible name. It is also worth asserting that none of these events emits `datePicked` or changes `dateValue()`.

@@ -2,6 +2,8 @@
  * Puts a bold month title and three navigation buttons above an OADateGrid, and passes dates
  * through to the grid, which holds them. The buttons only turn the page. The title and the arrows'
  * enabled state follow the grid's shownMonthDidChange, so they stay right however the page turns.
+ * They are also renewed when the language or the locale changes and when the picker comes on
+ * screen, as the same month may have another name by then. A new language renames the buttons too.
  * Picks and double-clicks come out as the picker's own signals.
  */
 #include "editors/OADatePicker.h"
@@ -13,9 +15,13 @@
 #include "foundation/Clock.h"
 #include "foundation/DateFormatter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,29 @@
 constexpr int margin = 8;
 constexpr int titleInset = 8;
 constexpr int spacing = 4;
+
+// The names of the buttons, in the language in force.
+QString previousMonthName()
+{
+    return OADatePicker::tr("Previous Month");
+}
+
+QString currentMonthName()
+{
+    return OADatePicker::tr("Back to Today");
+}
+
+QString nextMonthName()
+{
+    return OADatePicker::tr("Next Month");
+}
+
+/// Names a button anew, in its tool tip and for assistive programs.
+void setButtonName(QWidget& button, const QString& name)
+{
+    button.setToolTip(name);
+    button.setAccessibleName(name);
+}
 
 /// Some instant of the month before (`step` -1) or after (1) that of `date`; absent when it has no
 /// day in the years 1 to 9999.
@@ -37,17 +66,47 @@
     return beyond && OADateMonth::isShowable(*beyond) ? beyond : std::nullopt;
 }
 
+/// Calls a handler when the texts of a widget may be out of date: when the language or the locale
+/// changes, and when the widget comes on screen, since the time zone changes without an event.
+///
+/// It belongs to the widget that it watches, and lets every event through.
+class SettingsWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QEvent::Type)>;
+
+    SettingsWatcher(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::LanguageChange || type == QEvent::LocaleChange
+            || type == QEvent::Show) {
+            m_handler(type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 OADatePicker::OADatePicker(QWidget* parent)
     : QWidget(parent)
     , m_title(new QLabel(this))
     , m_previousMonth(new OADateNavigationButton(OADateNavigationButton::Sign::Back,
-                                                 tr("Previous Month"), this))
+                                                 previousMonthName(), this))
     , m_currentMonth(
-          new OADateNavigationButton(OADateNavigationButton::Sign::Dot, tr("Back to Today"), this))
+          new OADateNavigationButton(OADateNavigationButton::Sign::Dot, currentMonthName(), this))
     , m_nextMonth(
-          new OADateNavigationButton(OADateNavigationButton::Sign::Forward, tr("Next Month"), this))
+          new OADateNavigationButton(OADateNavigationButton::Sign::Forward, nextMonthName(), this))
     , m_grid(new OADateGrid(this))
 {
     auto font = m_title->font();
@@ -82,6 +141,17 @@
     // The title follows every page turn of the grid, whether it comes from these buttons, the
     // grid's keys or a pick in another month.
     connect(m_grid, &OADateGrid::shownMonthDidChange, this, &OADatePicker::showTitle);
+    // The page can stay while its words change. The picker owns the watcher.
+    new SettingsWatcher(this, [this](QEvent::Type type) {
+        if (type == QEvent::LanguageChange) {
+            setButtonName(*m_previousMonth, previousMonthName());
+            setButtonName(*m_currentMonth, currentMonthName());
+            setButtonName(*m_nextMonth, nextMonthName());
+        }
+        showTitle();
+        // The weekdays and the days below the title depend on the same settings.
+        m_grid->update();
+    });
     showTitle();
 }
 
@@ -123,8 +193,12 @@
 {
     const auto month = m_grid->shownMonth();
     const auto title = DateFormatter::textOfFields(month, u"yMMMM"_qs);
-    m_title->setText(title);
-    m_grid->setAccessibleName(title);
+    // Often the title is right already, as when the picker comes on screen again. Then nothing is
+    // laid out or announced anew.
+    if (title != m_title->text()) {
+        m_title->setText(title);
+        m_grid->setAccessibleName(title);
+    }
     // An arrow is disabled where the instant beside the shown month lies outside the years 1 to
     // 9999, so the arrows cannot lead off the pages a grid can show.
     m_previousMonth->setEnabled(inMonthBeside(month, -1).has_value());
